When the last needed station's whole-part Done is written, the order becomes prepared and its cooked time is the time of that press. A press may have waited before it could be written, so the last one written is not always the last one made. If another needed station pressed later but was written sooner, the order is recorded as cooked before that station had finished. The cooked time should be the latest press among the stations the order needs, so that kitchen times can be trusted after a delay. Orders whose presses are written in sequence should keep the time they get today.

Write marks a station's part as done and then checks whether the order as a whole is finished. It puts the needed stations and the pressing station into a std::set, counts their whole-part marks that are not undone, and returns early while that count is below stations.size(). Once every station is in, it sets Prepared to 1 and TimeStampCooked to the expression held in time. That expression is the time of the press being written, and nothing else feeds into it.

The comment above that update says that the last station's press is the order's cooked time. This is the right rule, but the code only follows it when presses reach the database in the order in which they were made. A press can wait: back holds that delay in milliseconds, and time then subtracts it through :Waited. The statement therefore stamps the press that was written last, which may well be older than a mark already in the table.

This can happen in ordinary use. The bump journal passes its stored bumps to Write and retries the ones that fail, so a station that loses the database for some minutes delivers its presses late. Another station that never lost the connection has its marks in place by then. The late press completes the count, and its older time becomes the cooked time of the whole order.

Take invoice 412, which needs stations 2 and 3. Station 2 presses at 12:00, but its write waits ten minutes. Station 3 presses at 12:09 and is written at once; the count is 1 of 2, so the order stays open. At 12:10 station 2's press arrives with a delay of 600000 ms. The count is now 2, and the present update sets TimeStampCooked to 12:00, nine minutes before station 3 was done. With the new statement the candidates are 12:09 from station 3's mark and 12:00 from station 2, so the order is stamped 12:09.

When nothing waits, the result stays as it is. If station 2 presses at 12:00 and station 3 at 12:05, both written immediately, the present update stamps 12:05. The new one takes the latest of 12:00, 12:05 and the current press, which is 12:05 again. The outcome only differs when one of the counted marks carries a later time than the press that completes the order.

The information I need is already in KitchenStationDone, because each mark has its DoneAt. I therefore let the database pick the latest time inside the same UPDATE, from the DoneAt values of the counted marks together with the time of the current press. This sends no additional statement, and it copies a time that the database computed itself. Reading the times into QDateTime and binding the largest one back would also work, but it would send the value through a conversion in each direction for no benefit.

I keep the current press as a candidate of its own instead of relying on MAX(DoneAt) alone. A repeated Done can find its mark already there while Prepared is 0, for instance if something else has cleared the flag. Today such a press stamps its own time, and with DoneAt alone it would bring back the old one. Including the press also means that there is always a value: MAX ignores NULL, so marks without a time cannot leave TimeStampCooked empty.

The marks that supply the time have to be exactly the marks that were counted. If the two conditions drifted apart, an undone mark or the mark of a station that the order does not need could decide the cooked time. I therefore build the condition once, in WholePartCondition, and use its text both for the count and for the time. It keeps the present filter: the order's InvoiceNum, LineItemID 0, Undone 0 and the list of stations. The function also adds the :S0, :S1 parameters to the map, as the loop in Write does now.

CookedTimeSql holds the selection of the latest time. I use UNION ALL in a derived table with MAX around it, because this is plain SQL that both SQLite and SQL Server accept, whereas a function that returns the greater of two values is spelled differently between them. The derived table has an alias, which SQL Server requires. Inside the subquery the unqualified InvoiceNum refers to KitchenStationDone, and the outer WHERE still selects the row in Invoices.

The parameter binding has to change with the statement. At present the update binds only InvoiceNum, plus Waited when there was a delay, and the comment there says so. The new update also uses the station parameters, so I reuse the map from the count and add Waited to it when back is above 0. The count does not use Waited, so it must not enter the map before the count has run. The comments about the cooked time and the opening description of Write's work need to match as well.

Several conditions stay in place. The update still applies only where Prepared is 0, so an order that is already prepared keeps its stamp. A press that leaves the count short still returns true without touching the order. On SQLite the times are probably compared as text, which gives the right order as long as they share the year-first form; they should, since the marks and the current press take their time from the same PressTimeSql expression. The header describes the order as stamped with the same time as the press, and that wording would deserve a small follow-up.

A test should write station 3 for invoice 412 with no delay, then station 2 with a delay of 600000 ms, both with {2, 3} as the needed stations. The Cooked time from FindOrder should then equal the DoneAt that ReadMarks returns for station 3. A second case should use the same delay for the press that arrives first and none for the other, and expect the time of the prompt press. A third should give a later mark to a station outside the needed ones and check that it has no influence on the cooked time.

@@ -3,9 +3,10 @@
  * that follows from them. The only state is the connection pointer, which every statement uses
  * through a fresh query. EnsureTable has to run once on a database that lacks the table before
  * Write or ReadMarks can work. Write checks that the invoice exists and then records or undoes a
- * mark. For a whole part marked done, it also counts the needed stations' marks and sets Prepared
- * and the cooked time on the invoice. ReadMarks, ReadItems, FindOrder and CodeGroups are single
- * reads that the polling code turns into plain values.
+ * mark. For a whole part marked done, it also counts the needed stations' marks and, once all are
+ * in, sets Prepared on the invoice and the latest of their presses as its cooked time. ReadMarks,
+ * ReadItems, FindOrder and CodeGroups are single reads that the polling code turns into plain
+ * values.
  */
 #include "clsStationDb.h"
 
@@ -51,6 +52,37 @@
                    "LineItemID)"),
     QStringLiteral(")"),
 };
+
+// The condition for the whole-part marks, not undone, that the given stations have on the order
+// :InvoiceNum. Adds one parameter per station (S0, S1, ...) to params; InvoiceNum is the
+// caller's to bind.
+QString WholePartCondition(const std::set<int> &stations, QVariantMap &params)
+{
+    QStringList names;
+    int i = 0;
+    for (const int s : stations) {
+        const QString name = QStringLiteral("S%1").arg(i++);
+        names << QLatin1Char(':') + name;
+        params.insert(name, s);
+    }
+    return QStringLiteral("InvoiceNum = :InvoiceNum AND LineItemID = 0 AND Undone = 0 AND "
+                          "StationTill IN (")
+        + names.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The latest press as an SQL expression: of the marks that meet the condition and of the press
+// being written, whose time is pressTime. That press is always among them, so the result is
+// never NULL, even when no mark has a time.
+QString CookedTimeSql(const QString &marks, const QString &pressTime)
+{
+    const QStringList lines {
+        QStringLiteral("(SELECT MAX(PressedAt) FROM"),
+        QStringLiteral("    (SELECT DoneAt AS PressedAt FROM KitchenStationDone WHERE ") + marks,
+        QStringLiteral("     UNION ALL"),
+        QStringLiteral("     SELECT ") + pressTime + QStringLiteral(") AS Presses)"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -148,33 +180,29 @@
     // Every station the order needs, this one included, each counted once.
     std::set<int> stations(needed.begin(), needed.end());
     stations.insert(station);
-    QStringList names;
-    QVariantMap countParams {{QStringLiteral("InvoiceNum"), invoiceNum}};
-    int i = 0;
-    for (const int s : stations) {
-        const QString name = QStringLiteral("S%1").arg(i++);
-        names << QLatin1Char(':') + name;
-        countParams.insert(name, s);
-    }
+    QVariantMap markParams {{QStringLiteral("InvoiceNum"), invoiceNum}};
+    const QString marks = WholePartCondition(stations, markParams);
     // The key allows one whole-part row per station, so this count equals the number of those
     // stations whose part is done.
-    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM KitchenStationDone WHERE InvoiceNum = "
-                            ":InvoiceNum AND LineItemID = 0 AND Undone = 0 AND StationTill IN (")
-             + names.join(QLatin1Char(',')) + QLatin1Char(')'));
-    q.SetParams(countParams);
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM KitchenStationDone WHERE ") + marks);
+    q.SetParams(markParams);
     q.Open();
     // With fewer marks than stations the order stays as it is and the press still counts as
     // written.
     if (q.Eof() || q.Field(0).AsInteger() < int(stations.size()))
         return true;
-    // The last station's press is the order's cooked time.
-    q.SetSQL(QStringLiteral("UPDATE Invoices SET Prepared = 1, TimeStampCooked = ") + time
-             + QStringLiteral(" WHERE InvoiceNum = :InvoiceNum AND Prepared = 0"));
-    // Only the names this statement uses are bound: InvoiceNum, and Waited when there was a delay.
-    QVariantMap status {{QStringLiteral("InvoiceNum"), invoiceNum}};
+    // The latest press is the order's cooked time. It need not be this one: a press that waited
+    // can be written after another station's later press.
+    q.SetSQL(QStringList {
+        QStringLiteral("UPDATE Invoices SET Prepared = 1, TimeStampCooked ="),
+        CookedTimeSql(marks, time),
+        QStringLiteral("WHERE InvoiceNum = :InvoiceNum AND Prepared = 0"),
+    });
+    // Only the names this statement uses are bound: those of the marks' condition, and Waited
+    // when there was a delay.
     if (back > 0)
-        status.insert(QStringLiteral("Waited"), back);
-    q.SetParams(status);
+        markParams.insert(QStringLiteral("Waited"), back);
+    q.SetParams(markParams);
     q.ExecSQL();
     return true;
 }
